The transport tests for the WPS relay cover too little of what callers depend on. They send only to `/version`, only with ASCII bodies, and the one non-200 status they try is 500. Failure cases check the wording but not the error code, and no answer arrives in parts or breaks off midway. Please cover a second endpoint, a non-ASCII body, answers read in pieces, an interrupted body, a time limit passing during reading, and statuses 201, 202 and 404. Standard output capture is also repeated by hand in each transport test and should live in one place. Existing checks must stay.

The transport tests exercise `sendWpsPostRequest` against `FakeHttpClient`, and the checks they make are precise. The trouble is the narrow set of inputs. Each one posts to `/version`, the bodies are a short ASCII JSON text, `{}` or nothing, and the single unsuccessful status is 500. The function takes the endpoint as a parameter, and the program uses it at least for `/version` and `/publishlist`, so a good part of its contract has no test.

The endpoint is the clearest gap. If the function ignored its `endpoint` argument and always posted to `/version`, the present tests would still pass, because the fake client is only given an answer for `versionUrl`. I want one test that prepares answers for both addresses, posts to `/publishlist` first and `/version` second, and checks the answer, the printed notice and the recorded `url` for each. With answers `[]` and `12.1.0`, a mix-up shows up in the returned text as well as in the request.

For the second address I build the text from `relayBaseUrl` instead of repeating the literal. On its own that would be circular, since a wrong base address would then match itself. It is acceptable here because `versionUrl` stays a full literal, so the base address is still pinned by the tests that use it.

The second gap is `Content-Length`. The present checks cover a sixteen-byte ASCII body and an empty one. In both cases the number of characters equals the number of bytes, so a length counted in characters would not be noticed. The body `{"serverId":"中文"}` separates the two: it has 17 characters, but each Chinese character takes three bytes in UTF-8, so it is 21 bytes long. The header must say `21`. I also assert `body.size()` first, so that a source file saved in another encoding fails with a clear reason.

The third gap is how the answer is read. A `Reply` hands out its body in one piece unless it is told otherwise, and none of the present tests sets `chunkSize`. A real relay can deliver its list in several parts, and a transport that made only one read would pass today. With `chunkSize` set to 5, the 26-byte list text needs several reads, and the whole text has to come back. I run this with and without a declared length, because a reader could wrongly rely on the length to know when to stop.

Closely related is a body that breaks off. The existing `readError` row has an empty body, so it does not show what happens to bytes that arrived before the failure. A version answer cut to `12.1` looks like a valid version, so returning it as a success would be a quiet and misleading result. The new case gives out `12.1`, then fails with `连接被重置`, and expects an error with the read-failure context. I leave the length undeclared there, so that only the failing read reveals the problem.

For that case I check that the error text contains `连接被重置` and do not compare the complete text. The HTTP layer may well add context of its own between the two messages, and this test has no business fixing that. What matters is that the reason reaches the caller beneath the context of the relay layer.

The failure table compares `context()` and checks that `cause()` is not null. That is weaker than it looks. `Error::code()` takes the code from the cause when the cause has one other than `other`, and this code is how a caller tells a refused connection from a passed deadline. If the transport attached a fresh error made only from the text, the cause would still be non-null and the present checks would pass, while the code would have become `other`.

I therefore add the expected code to each row. For `FakeHttpClient::failure(ErrorCode::timeout)` the context stays `请求 WPS 服务失败` with the full address, and the code must now be `ErrorCode::timeout` too. I also add a row in which the time limit passes while the body is being read. It must carry the wording for a failed read together with the timeout code. The comment above the table speaks of the last row as the reading failure, so it has to speak of the last two rows.

Status handling needs more than the 500 case. The contract is that the answer body is returned on status 200 and that any other status is an error whose text carries the body. A condition such as "below 400 is fine" would satisfy the present test and still break that contract. Statuses 201 and 202 rule this out, and 404 adds a client error. For status 201 with body `[]`, the expected text ends in `: 201 - []`, and it names the `/publishlist` address, so an error text that always names `/version` is caught as well.

The new cases would add several more copies of the `CaptureStdout` and `GetCapturedStdout` pair, which each transport test already writes out by hand. I move the pair into one helper, `postCaptured`, which returns the answer and the printed text together as an `Exchange`. A fixture that captures in `SetUp` and `TearDown` would be the other option, but the tests that loop over cases send several requests each, and capturing around each call keeps the printed text of one request apart from the next.

The helper has a practical benefit too. Capturing is over before any assertion runs, so a failing `ASSERT_FALSE` can't leave standard output captured for the tests that follow. The current tests take care of this through the order of their lines, and a new test could easily get it wrong. The order inside the helper is safe as well: the request is finished in its own statement before the captured text is fetched.

The printed notice is now compared for two addresses, so its expected text moves into `noticeFor`, with the wording unchanged. The existing success test still compares the complete output and not just a part of it. Tests that ignored the printed text before simply take `.answer` from the helper, and what they assert about the answer remains the same, including the byte-for-byte comparison of the gzip data.

I leave two things open on purpose. I don't check how a non-200 answer with an empty body is worded, because nothing settles that text and a test would turn an accident into a rule. I also don't check the printed output of failing requests. It is probably the same notice, but the success cases are where the output is already specified.

@@ -3,12 +3,17 @@
  * cutting texts for messages, and sending the POST. The envelope tests compare complete JSON,
  * because key order, escaping and left-out fields are all part of what is sent. The transport
  * tests go through a fake HTTP client that returns a prepared reply or failure and records the
- * request. Sending prints to standard output, so most transport tests capture it around the call.
+ * request. Sending prints to standard output, so the transport tests send through a helper that
+ * captures it.
  */
 #include "assistant/wps/relay_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/wps/operations.h"
 #include "fakes/http/fake_http_client.h"
@@ -22,6 +27,25 @@
 using testing::EventSummary;
 
 const std::string versionUrl = "http://127.0.0.1:58890/version";
+const std::string publishListUrl = std::string(relayBaseUrl) + "/publishlist";
+
+// What one POST gave back, and what was printed to standard output meanwhile.
+struct Exchange {
+    Result<std::string> answer;
+    std::string printed;
+};
+
+// Capturing ends before the caller checks anything, so a failed check never leaves it switched on.
+Exchange postCaptured(FakeHttpClient& client, std::string_view endpoint, std::string_view body) {
+    ::testing::internal::CaptureStdout();
+    auto answer = sendWpsPostRequest(client, endpoint, body);
+    return {std::move(answer), ::testing::internal::GetCapturedStdout()};
+}
+
+// The notice that sending prints for a POST to `url`.
+std::string noticeFor(const std::string& url) {
+    return "----- Sending POST Request -----\nURL: POST " + url + "\n-------------------------\n";
+}
 
 TEST(Envelope, CarriesTheServerIdAndTheBase64OfTheCompactInnerJson) {
     const RedirectData inner{.Method = "get", .URL = "https://a.example/x?a=1&b=<2>", .Data = ""};
@@ -87,10 +111,9 @@
     // Sixteen bytes long, which is where the expected Content-Length of 16 comes from; changing
     // this text means changing that header.
     const std::string body = R"({"serverId":"s"})";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sendWpsPostRequest(client, "/version", body), "12.1.0");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "----- Sending POST Request -----\nURL: POST " + versionUrl + "\n-------------------------\n");
+    const Exchange exchange = postCaptured(client, "/version", body);
+    EXPECT_EQ(exchange.answer, "12.1.0");
+    EXPECT_EQ(exchange.printed, noticeFor(versionUrl));
 
     const auto requests = client.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -127,41 +150,97 @@
 TEST(Transport, WithoutABodyTheLengthIsZero) {
     FakeHttpClient client;
     client.answer("POST", versionUrl, {});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sendWpsPostRequest(client, "/version", ""), "");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(postCaptured(client, "/version", "").answer, "");
     // The header is still sent for an empty body, with the value 0, rather than being left out.
     EXPECT_EQ(http::findHeader(client.requests().at(0).headers, "Content-Length"), "0");
+}
+
+TEST(Transport, TheLengthCountsBytesRatherThanCharacters) {
+    FakeHttpClient client;
+    client.answer("POST", versionUrl, {.body = "12.1.0"});
+    // Seventeen characters, but the two Chinese ones take three bytes each.
+    const std::string body = R"({"serverId":"中文"})";
+    ASSERT_EQ(body.size(), 21U);
+    EXPECT_EQ(postCaptured(client, "/version", body).answer, "12.1.0");
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(http::findHeader(requests[0].headers, "Content-Length"), "21");
+}
+
+TEST(Transport, TheEndpointChoosesTheAddress) {
+    FakeHttpClient client;
+    // Different answers, so that a request to the wrong address shows in the result too.
+    client.answer("POST", versionUrl, {.body = "12.1.0"});
+    client.answer("POST", publishListUrl, {.body = "[]"});
+    const Exchange list = postCaptured(client, "/publishlist", "{}");
+    EXPECT_EQ(list.answer, "[]");
+    EXPECT_EQ(list.printed, noticeFor(publishListUrl));
+    const Exchange version = postCaptured(client, "/version", "{}");
+    EXPECT_EQ(version.answer, "12.1.0");
+    EXPECT_EQ(version.printed, noticeFor(versionUrl));
+
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].url, publishListUrl);
+    EXPECT_EQ(requests[1].url, versionUrl);
+}
+
+TEST(Transport, AnswersThatArriveInPartsAreJoined) {
+    const std::string body = R"([{"name":"qorvel_wps_ai"}])";
+    // Without a declared length only the end of the body tells that the answer is complete.
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "no declared length");
+        FakeHttpClient client;
+        client.answer("POST", publishListUrl, {.body = body, .declareLength = declareLength, .chunkSize = 5});
+        EXPECT_EQ(postCaptured(client, "/publishlist", "{}").answer, body);
+    }
 }
 
 TEST(Transport, FailuresNameTheBaseUrlWhenRefusedAndTheFullUrlOtherwise) {
     struct Case {
         FakeHttpClient::Reply reply;
         std::string context;
+        ErrorCode code;
     };
     // A refused connection means nothing is listening, so its message names only the base address.
-    // A timeout or other failure names the full URL. In the last row the request itself succeeds
-    // and reading the body fails, which has its own wording.
+    // A timeout or other failure names the full URL. In the last two rows the request itself
+    // succeeds and reading the body fails, which has its own wording.
     const Case cases[] = {
         {FakeHttpClient::failure(ErrorCode::connectionRefused),
-         "无法连接到 WPS 服务 (http://127.0.0.1:58890)。错误"},
-        {FakeHttpClient::failure(ErrorCode::timeout), "请求 WPS 服务失败 (" + versionUrl + ")"},
-        {FakeHttpClient::failure(ErrorCode::other), "请求 WPS 服务失败 (" + versionUrl + ")"},
-        {{.readError = Error("连接被重置")}, "读取响应体失败 (" + versionUrl + ")"},
-    };
-    for (const auto& [reply, context] : cases) {
+         "无法连接到 WPS 服务 (http://127.0.0.1:58890)。错误", ErrorCode::connectionRefused},
+        {FakeHttpClient::failure(ErrorCode::timeout), "请求 WPS 服务失败 (" + versionUrl + ")",
+         ErrorCode::timeout},
+        {FakeHttpClient::failure(ErrorCode::other), "请求 WPS 服务失败 (" + versionUrl + ")",
+         ErrorCode::other},
+        {{.readError = Error("连接被重置")}, "读取响应体失败 (" + versionUrl + ")", ErrorCode::other},
+        {{.readError = Error("超过时限", ErrorCode::timeout)}, "读取响应体失败 (" + versionUrl + ")",
+         ErrorCode::timeout},
+    };
+    for (const auto& [reply, context, code] : cases) {
         SCOPED_TRACE(context);
         FakeHttpClient client;
         client.answer("POST", versionUrl, reply);
-        ::testing::internal::CaptureStdout();
-        auto sent = sendWpsPostRequest(client, "/version", "{}");
-        ::testing::internal::GetCapturedStdout();
+        const auto sent = postCaptured(client, "/version", "{}").answer;
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().context(), context);
         // The underlying error stays attached, so callers can still see why the request failed
         // beneath the context.
         ASSERT_NE(sent.error().cause(), nullptr);
-    }
+        // The code is what tells the kinds of failure apart, so the context must not hide it.
+        EXPECT_EQ(sent.error().code(), code);
+    }
+}
+
+TEST(Transport, ABodyThatBreaksOffIsAnErrorAndNotAShorterAnswer) {
+    FakeHttpClient client;
+    // No length is declared, so only the failing read tells that the answer is incomplete.
+    client.answer("POST", versionUrl,
+                  {.body = "12.1", .declareLength = false, .readError = Error("连接被重置")});
+    const auto sent = postCaptured(client, "/version", "{}").answer;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().context(), "读取响应体失败 (" + versionUrl + ")");
+    EXPECT_THAT(sent.error().text(), ::testing::HasSubstr("连接被重置"));
 }
 
 TEST(Transport, AnotherStatusIsAnErrorWithTheBodyAndTwoDebugLines) {
@@ -169,9 +248,7 @@
     client.answer("POST", versionUrl, {.status = 500, .body = "x"});
     // Created before the request, so that it receives both events the failure logs.
     testing::LogRecorder recorder;
-    ::testing::internal::CaptureStdout();
-    auto sent = sendWpsPostRequest(client, "/version", "{}");
-    ::testing::internal::GetCapturedStdout();
+    const auto sent = postCaptured(client, "/version", "{}").answer;
     ASSERT_FALSE(sent);
     // The status and the body are both part of the error text, so the text grows with the answer
     // of the relay.
@@ -184,17 +261,28 @@
     EXPECT_EQ(recorder.summaries(), expected);
 }
 
+TEST(Transport, OtherSuccessStatusesAreErrorsToo) {
+    // Only 200 counts as an answer; 404 stands beside the two success codes for comparison.
+    for (const int status : {201, 202, 404}) {
+        SCOPED_TRACE(status);
+        FakeHttpClient client;
+        client.answer("POST", publishListUrl, {.status = status, .body = "[]"});
+        const auto sent = postCaptured(client, "/publishlist", "{}").answer;
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().text(),
+                  "WPS 服务返回错误状态 (" + publishListUrl + "): " + std::to_string(status) + " - []");
+    }
+}
+
 TEST(Transport, CompressedAnswersComeBackAsReceived) {
     // The length is given because the data contains zero bytes; built from the literal alone, the
     // string would end after the third byte.
     const std::string gzipBytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x33\x34\x02\x00", 14);
     FakeHttpClient client;
     client.answer("POST", versionUrl, {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipBytes});
-    ::testing::internal::CaptureStdout();
     // The answer must come back byte for byte even though its header says gzip, so unpacking is
     // left to the caller.
-    EXPECT_EQ(sendWpsPostRequest(client, "/version", "{}"), gzipBytes);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(postCaptured(client, "/version", "{}").answer, gzipBytes);
 }
 
 }  // namespace
